When no candidate model fits a sort order, the report lists a few first contradictions but not which models came nearest to fitting. Show the closest models with their number of contradictions, so that whoever extends the family knows which one to start from.

When no model fits, the report walks `r.models` and prints a first contradiction with the model it belongs to, skipping texts already in `shownOnce` and stopping at five distinct ones. This shows what kinds of conflict exist, but the model beside each text is merely the first in the list that hit it. `ModelVerdict` also carries `contradictions`, the count over all pairs of adjacent keys, and that count is not printed here. A model that fails on two pairs therefore looks no better than one that fails on thousands, and it may not appear at all.

Suppose three models A, B and C have 40, 2 and 7 contradictions, where A and B share the first contradiction x and C has y. Today the output is x with A and y with C, and B, the best candidate, is missing. With the ranking, the same two lines are followed by a list that starts with B at 2, then C at 7, then A at 40, each with its own first contradiction.

I add the ranking after the existing list instead of reordering that list, because the two answer different questions: one shows distinct conflicts, the other how near each model comes. I sort pointers, since `r` is const and the verdicts need not be copied. A stable sort keeps models with equal counts in the order of `r.models`, so the report stays repeatable. Printing only the single best model would be shorter, but models that differ in a parameter the evidence never touches probably tie often, and the runners-up help to tell which parameter matters.

I keep the limit of five already used for the contradictions. Because a tie can run past that limit, a closing line says how many more models have the same count as the last one listed; otherwise the cut would look like a real difference. With seven models at 3 contradictions each, five are listed and the line reads "and 2 more with 3". An empty list of models is harmless, since neither loop then touches an element. The sort needs `<algorithm>`, which I include directly. A test should pin down the ascending order, the stable order within a tie, and the closing line appearing only when the tie crosses the limit.

@@ -11,6 +11,7 @@
 #include "tools/collate/Evidence.h"
 #include "tools/common/CommandLine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -153,6 +154,24 @@
         for (const collate::ModelVerdict& v : r.models)
             if (shownOnce.insert(v.firstContradiction).second && shownOnce.size() <= 5)
                 std::printf("    %s (%s)\n", v.firstContradiction.c_str(), v.model.text().c_str());
+        // The models contradicted least often show best what the family lacks.
+        std::vector<const collate::ModelVerdict*> closest;
+        for (const collate::ModelVerdict& v : r.models)
+            closest.push_back(&v);
+        std::stable_sort(closest.begin(), closest.end(), [](const collate::ModelVerdict* a, const collate::ModelVerdict* b) {
+            return a->contradictions < b->contradictions;
+        });
+        std::printf("  Closest models, by their number of contradictions:\n");
+        std::size_t listed = 0;
+        for (; listed < closest.size() && listed < 5; ++listed)
+            std::printf("    %lld: %s (first: %s)\n", static_cast<long long>(closest[listed]->contradictions),
+                        closest[listed]->model.text().c_str(), closest[listed]->firstContradiction.c_str());
+        // Models cut off although they do as well as the last one listed.
+        std::size_t tied = 0;
+        while (listed + tied < closest.size() && closest[listed + tied]->contradictions == closest[listed - 1]->contradictions)
+            ++tied;
+        if (tied > 0)
+            std::printf("    and %zu more with %lld\n", tied, static_cast<long long>(closest[listed - 1]->contradictions));
         return;
     }
     for (int p = 0; p < engine::CollationModel::Parameters; ++p) {
